The code that decides when the microphone stops listening is hard to read. Time is kept in bare integers, the 100 ms buffer is written as the sample rate divided by five and needs a comment to justify it, and the rule for ending a sentence is one long condition over three separate counters that are reset by hand. Make the units and the ending rule evident from the code itself, so that a limit can be adjusted without redoing arithmetic. Listening must still end at the same points, and the buffer must keep its present size.

The worker measures an utterance by the audio it receives. In `take()` it turns the size of each chunk into an `int` called `ms`, adds that to `m_elapsed`, and either clears `m_silence` or adds to it, depending on `SphinxDecoder::hasSpeech(pcm)`. It then compares the counters with `kPauseMs`, `kNothingMs` and `kLongestMs`. The logic is correct as far as I can read it. What is awkward is that the units exist only in names and comments, and that one small state machine is spread over the worker.

The clearest symptom is the buffer size. `setBufferSize` takes bytes, and the argument is `SphinxDecoder::kSampleRate / 5`. That is 3200 bytes, which is 1600 samples of two bytes each, or 100 ms. The divisor 5 is really ten buffers per second combined with two bytes per sample, and nobody can see that without the comment above the call. Anyone who wants a 200 ms buffer has to work out the divisor again.

The second conversion runs in the other direction: `pcm.size() / 2 * 1000 / SphinxDecoder::kSampleRate`. The 2 is again the sample width and the 1000 is again the millisecond scale, both written by hand. So the same relation between bytes, samples and time appears twice in two different shapes, each with a comment that works through the sum. `std::chrono` exists for this kind of conversion, and it lets the compiler hold the units.

I define `Samples` as a `std::chrono::duration` whose period is one sample at `SphinxDecoder::kSampleRate`. A count of samples is then a length of time by type, and the only remaining factor is `kBytesPerSample`, taken from `sizeof(qint16)`. The buffer becomes `constexpr Samples kBufferLength = 100ms`, and its size in bytes is the count times the sample width. Sixteen samples make one millisecond, so the conversion is exact and needs no cast.

The opposite conversion can lose a fraction, so `std::chrono` demands an explicit `duration_cast` from `Samples` to `milliseconds`. That suits me, because the present integer division also drops the fraction, and the cast states this openly. I could accumulate in `Samples` and avoid the rounding altogether, but then listening could end one chunk earlier for some chunk sizes. This work is about clarity, so I keep whole milliseconds per chunk.

Two chunk sizes show that the numbers agree. For 3200 bytes, the present expression gives 1600 samples, then 1600000 divided by 16000, which is 100. The new `lengthOf` builds `Samples(1600)` and casts it to 100 ms. For 1000 bytes, the present expression gives 500 samples, then 500000 divided by 16000, which truncates 31.25 to 31. The new cast divides 500 by 16 and also truncates to 31 ms. An odd trailing byte is dropped by the division by two in both versions.

I also considered the helpers on `QAudioFormat`, which can convert between bytes and durations. They take and return plain integers in microseconds, so the result would still be a bare number whose unit must be remembered. The format is also a local variable of `start()`, so `take()` would have to fetch it back from the source. A duration type built on the decoder's sample rate needs neither and can be evaluated at compile time.

A timer or an elapsed-time clock is not an option, although `QTimer` is already included. The present comment says that time is counted from the audio received and not from a clock, and that choice matters: if the worker falls behind, a wall clock would count a pause that the speaker never made. I keep the rule and carry the comment over to the place where the counting now happens.

The three fields `m_heardSpeech`, `m_elapsed` and `m_silence` only make sense together. `start()` has to reset each of them, and a fourth field could easily be forgotten there. I move them into a small class, `UtteranceProgress`, with `add()` to take in a chunk and `isOver()` to answer the question. The worker keeps a single `m_progress` member and assigns a fresh object when an utterance begins, so the initial values are written once, next to the fields.

The ending condition deserves care, because I restructure it. Today it is true when speech was heard and the silence has reached 1200 ms, when no speech was heard and 6000 ms have passed, or when 12000 ms have passed in any case. In `isOver()` I test the overall limit first and then choose between the pause and the nothing-heard limit according to `m_heardSpeech`. The first two cases exclude each other, so the conditional expression has the same truth table, and the comparisons all stay `>=`.

Take one voiced chunk of 100 ms followed by quiet ones. After eleven quiet chunks `m_silence` is 1100 ms and listening goes on; after the twelfth it is 1200 ms, with 1300 ms elapsed in total, and the condition becomes true. That holds for the present integers and for the new durations. If a voice returns after the eleventh quiet chunk, the silence goes back to zero in both, while the elapsed time keeps growing towards the 12 second limit.

The limits get one comment each. The present text speaks of "the first limit" and "the second" above three constants, so the reader has to work out that the pause is not counted among them. With `kPause`, `kNothing` and `kLongest` declared as `1200ms`, `6s` and `12s`, the unit stands in the literal and the `Ms` suffix has no more work to do. These constants live in the unnamed namespace, so no other file can depend on their old names.

Within `take()`, the order of effects stays as it is: the progress is updated, the partial words are fetched and emitted if there are any, and then the end is decided. The chat view that calls `listen` therefore receives the same partial results before the same ending. `UtteranceProgress` can sit in the unnamed namespace even though the worker holds one as a member, because the worker is itself defined in this source file.

A test should pin down the boundaries: eleven quiet chunks of 100 ms after speech continue and twelve end; fifty-nine without any speech continue and sixty end; continuous speech ends at chunk 120. A chunk of 1000 bytes should count as 31 ms, and a second utterance should start with no speech heard and both durations at zero. The new class is private to this source file, so such a test would probably have to feed audio through the recognizer, which needs a replaceable audio source. I leave that as a separate matter.

@@ -20,14 +20,67 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <ratio>
 
 namespace {
 
-// A pause this long after speech ends the sentence; nothing heard for the
-// first limit, or speech longer than the second, ends listening too.
-constexpr int kPauseMs = 1200;
-constexpr int kNothingMs = 6000;
-constexpr int kLongestMs = 12000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A length of audio counted in samples, which converts to and from time by its type. The audio is
+// mono, so each sample is a single qint16.
+using Samples = std::chrono::duration<qint64, std::ratio<1, SphinxDecoder::kSampleRate>>;
+constexpr int kBytesPerSample = sizeof(qint16);
+
+// The buffer asked of the audio source.
+constexpr Samples kBufferLength = 100ms;
+
+// A pause this long after speech ends the sentence.
+constexpr milliseconds kPause = 1200ms;
+// Listening gives up when no speech has been heard for this long.
+constexpr milliseconds kNothing = 6s;
+// Listening ends after this long in any case.
+constexpr milliseconds kLongest = 12s;
+
+// The length of a chunk in whole milliseconds: 3200 bytes are 1600 samples, or 100 ms.
+milliseconds lengthOf(const QByteArray &pcm)
+{
+    return std::chrono::duration_cast<milliseconds>(Samples(pcm.size() / kBytesPerSample));
+}
+
+// Follows one utterance and tells when it is over. Time is counted from the audio received, not
+// from a clock.
+class UtteranceProgress
+{
+public:
+    void add(milliseconds length, bool hasSpeech)
+    {
+        m_elapsed += length;
+        if (hasSpeech) {
+            m_heardSpeech = true;
+            // Any voice restarts the pause, so only unbroken silence counts towards the end of the
+            // sentence.
+            m_silence = 0ms;
+        } else {
+            m_silence += length;
+        }
+    }
+
+    // With 100 ms chunks, twelve quiet ones after speech end the sentence, sixty without any
+    // speech give up, and 120 end it even while someone is talking.
+    bool isOver() const
+    {
+        if (m_elapsed >= kLongest)
+            return true;
+        return m_heardSpeech ? m_silence >= kPause : m_elapsed >= kNothing;
+    }
+
+private:
+    bool m_heardSpeech = false;
+    milliseconds m_elapsed = 0ms;
+    milliseconds m_silence = 0ms;
+};
 } // namespace
 
 // Lives on the recognizer's thread: owns the audio source and the decoder.
@@ -72,8 +125,8 @@
             return;
         }
         m_source = new QAudioSource(device, format, this);
-        // The size is in bytes: 16000 / 5 = 3200 bytes, which is 1600 samples of two bytes each.
-        m_source->setBufferSize(SphinxDecoder::kSampleRate / 5); // 100 ms of audio
+        // The size is in bytes.
+        m_source->setBufferSize(kBufferLength.count() * kBytesPerSample);
         m_input = m_source->start();
         if (!m_input) {
             emit failed(QStringLiteral("the microphone could not be opened"));
@@ -84,9 +137,7 @@
         // The decoder must be ready for an utterance before readyRead is connected, since the
         // first chunk goes straight to it.
         decoder->begin();
-        m_heardSpeech = false;
-        m_elapsed = 0;
-        m_silence = 0;
+        m_progress = UtteranceProgress();
         connect(m_input, &QIODevice::readyRead, this, &Worker::take);
     }
 
@@ -107,25 +158,11 @@
             return;
         const QByteArray pcm = m_input->readAll();
         decoder->feed(pcm);
-        // Time is counted from the audio received, not from a clock: 3200 bytes are 1600 samples,
-        // or 100 ms.
-        const int ms = int(pcm.size() / 2 * 1000 / SphinxDecoder::kSampleRate);
-        m_elapsed += ms;
-        if (SphinxDecoder::hasSpeech(pcm)) {
-            m_heardSpeech = true;
-            // Any voice restarts the pause, so only unbroken silence counts towards the end of the
-            // sentence.
-            m_silence = 0;
-        } else {
-            m_silence += ms;
-        }
+        m_progress.add(lengthOf(pcm), SphinxDecoder::hasSpeech(pcm));
         const QString words = decoder->partial();
         if (!words.isEmpty())
             emit partial(words);
-        // With 100 ms chunks, twelve quiet ones after speech end the sentence, sixty without any
-        // speech give up, and 120 end it even while someone is talking.
-        if ((m_heardSpeech && m_silence >= kPauseMs) || (!m_heardSpeech && m_elapsed >= kNothingMs) ||
-            m_elapsed >= kLongestMs)
+        if (m_progress.isOver())
             end();
     }
 
@@ -154,9 +191,7 @@
 
     QPointer<QAudioSource> m_source;
     QIODevice *m_input = nullptr;
-    bool m_heardSpeech = false;
-    int m_elapsed = 0;
-    int m_silence = 0;
+    UtteranceProgress m_progress;
 };
 
 MicrophoneRecognizer::MicrophoneRecognizer(QObject *parent) : QObject(parent)
